Make the wide form of collapseWhitespace() treat every Unicode line break as one. The comment on the function promises that a run of white space holding a line break is removed entirely, but today only "\n" and "\r" have that effect. U+0085, U+2028 and U+2029 are accepted as white space, yet between two words they leave a space behind, so the same text collapses differently depending on which line break it uses. A run containing any of these three should disappear as well. Results for narrow text, and for other white space in wide text, must stay as they are.

collapseWhitespace() has a simple contract: white space at both ends goes, an inner run becomes one space, and a run that holds a line break is removed entirely. The narrow and wide overloads share collapseImpl, and each passes its own white-space predicate. What the template does not take from the overload is the notion of a line break. That is written into the loop as a comparison of c with '\n' and '\r', whatever CharT is.

For narrow text this is sufficient. For wide text it is not, because kWhitespaceWide also contains 0x0085, 0x2028 and 0x2029, which are NEXT LINE, LINE SEPARATOR and PARAGRAPH SEPARATOR. All three exist to end a line or a paragraph. isUnicodeWhitespace accepts them, so the loop enters the white-space branch, but the comparison that follows does not recognise them as line breaks. The run is then handled as if it were made of ordinary spaces.

A short input shows the effect. Take the wide text "one", then U+2028, then "two". After "one" both flags are false. U+2028 is white space, so in_whitespace becomes true and a space is pushed. The character is neither '\n' nor '\r', so nothing is popped, and the "t" goes in after the space. The result is "one two", whereas the same text with "\n" in the middle gives "onetwo". The contract makes no such distinction between kinds of line break.

The cause is therefore a missing input to the template rather than a mistake in its flags. What counts as white space depends on the character type and already arrives as a predicate, and what counts as a line break depends on it just as much. I give collapseImpl a second predicate, is_line_break, and let each overload supply the matching one. The predicates are two small functions, isAsciiLineBreak and isUnicodeLineBreak, in the unnamed namespace, because no other file needs them and the header stays as it is.

I could instead add the three code points to the comparison inside the loop. That puts wide constants into code which is also instantiated for char, where 0x2028 cannot occur and where 0x85 compares differently depending on whether char is signed. With a signed char the test would never match, and with an unsigned one it would match a byte value. The comparison would sit behind is_white and so probably do no harm, but nobody should have to work that out. Separate predicates keep each character set with the type it belongs to.

The narrow predicate stays at '\n' and '\r'. In UTF-8 the three additional characters take several bytes each, and none of those bytes is in kWhitespaceAscii, so narrow text never treats them as white space in the first place. The header says openly that narrow text is matched byte by byte, and I do not want to change that here. Error texts and the vendor id go through collapseWhitespace(), and for narrow strings like the error text the result has to remain exactly what it is today.

"\v" and "\f" need a decision too, since Unicode also lists them among its newline characters. Both forms currently turn them into a space. If I made them line breaks in the wide form only, the two overloads would disagree about plain ASCII text, and if I did it in both, narrow results would change. I leave them as ordinary white space and say so in the comment above the predicates, so that the omission reads as a choice.

The loop itself also deserves a change while its rule is being widened. At present it pushes a space when a run begins, pops it if a break turns up, and uses already_trimmed to avoid popping twice. That flag also starts as true to suppress leading white space, and a last check after the loop removes a trailing space. The correctness of the pop is argued in a comment in terms of "\r" followed by "\n". With five possible break characters in any order, I would rather not depend on taking output back.

The simpler rule is to decide when the run is over. While white space is being read, the loop only records that it is inside a run and whether that run has held a line break. When the next ordinary character arrives, it writes one space if there was a run, the run held no break and the result is not empty. Then it clears both flags and appends the character. Nothing is ever popped, so no mixture of breaks can remove a real character.

The ends of the text follow from the same rule. A leading run finds result empty when the first ordinary character arrives, so no space is written. A trailing run is never followed by an ordinary character, so its space is never written either, and the check after the loop has nothing left to do. Empty input and input made only of white space both give an empty string. The reserve of in.size() also remains enough, because each space written stands for at least one white-space character read.

Running the earlier example through the new loop, U+2028 sets in_whitespace and has_line_break and writes nothing. At the "t" the break suppresses the space, and the result is "onetwo". The position of the break within the run does not matter: "one", a space, U+2029, another space and "two" gives "one two" today and "onetwo" afterwards.

Existing behaviour for the familiar breaks has to survive the rewrite, so I check "one \r\n two" as well. Today the first space is pushed, "\r" pops it and sets already_trimmed, and "\n" and the last space do nothing, which gives "onetwo". In the new loop the run sets has_line_break at "\r", "\n" sets it again harmlessly, and the "t" is appended without a space, so the result is again "onetwo". With two plain spaces in the middle, both versions give "one two".

Two comments become false and have to follow the code. The one at the top of the file says that the narrow and wide forms differ only in one predicate that searches a zero-terminated list, but collapsing now passes two, and the new ones search no list. The one above collapseImpl describes taking the space back and explains already_trimmed, which no longer exists. The header's description of collapseWhitespace() needs no change, since the wide form now simply does what it says.

A test should pin each of U+0085, U+2028 and U+2029 between two words in wide text, alone and with spaces around it, and expect the words to be joined. A wide case with U+00A0 or U+3000 between words should still give one space, so that the new predicate cannot grow to cover all white space. I would also keep narrow cases for "\r\n" inside a run, a break at either end, and the UTF-8 bytes of U+2028 passing through unchanged.

@@ -1,7 +1,8 @@
 /*
  * White-space trimming and collapsing, case mapping and line-end conversion, with results built in
  * separate strings. The narrow and wide forms of trimming and of collapsing share one template
- * each and differ only in the predicate they pass, which searches a zero-terminated list. Only
+ * each and differ only in the predicates they pass. Those for white space search a zero-terminated
+ * list; collapsing takes a second one, which tells the line breaks from the other white space. Only
  * toLowerInvariant() uses a locale; the ASCII mappings work by arithmetic on the letters.
  */
 #include "base/strings/string_util.h"
@@ -21,6 +22,32 @@
     // on failure, which toLowerInvariant() checks for.
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
     return locale;
+}
+
+// The line breaks among the white space of each character type, for collapseImpl(). "\v" and "\f"
+// are left out of both, so they collapse to a space like a blank or a tab.
+
+// The further line breaks of Unicode take several bytes in UTF-8. None of those bytes is in
+// kWhitespaceAscii, so narrow text has only these two.
+bool isAsciiLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// Every character named here must also be in kWhitespaceWide, or it is never asked about.
+bool isUnicodeLineBreak(wchar_t c)
+{
+    switch (c)
+    {
+        case 0x000A: // LINE FEED
+        case 0x000D: // CARRIAGE RETURN
+        case 0x0085: // NEXT LINE
+        case 0x2028: // LINE SEPARATOR
+        case 0x2029: // PARAGRAPH SEPARATOR
+            return true;
+        default:
+            return false;
+    }
 }
 
 template <typename CharT, typename IsWhite>
@@ -48,51 +75,41 @@
     return static_cast<TrimPositions>(result);
 }
 
-// A run of white space puts out its one space when it begins and takes it back if a line break
-// turns up. |in_whitespace| means that the run has been dealt with, |already_trimmed| that it has
-// no space in the result to take back.
-template <typename CharT, typename IsWhite>
-std::basic_string<CharT> collapseImpl(std::basic_string_view<CharT> in, IsWhite is_white)
+// A run of white space puts out nothing while it lasts. The character that follows it decides
+// whether the run leaves its one space, when it is known whether the run held a line break.
+// |is_line_break| is only asked about characters that |is_white| accepts.
+template <typename CharT, typename IsWhite, typename IsLineBreak>
+std::basic_string<CharT> collapseImpl(std::basic_string_view<CharT> in, IsWhite is_white,
+                                      IsLineBreak is_line_break)
 {
     std::basic_string<CharT> result;
     result.reserve(in.size());
 
-    // Start as if inside a run that was already trimmed, so leading white
-    // space goes.
-    bool in_whitespace = true;
-    bool already_trimmed = true;
+    // Both describe the run being read and are cleared when it ends.
+    bool in_whitespace = false;
+    bool has_line_break = false;
 
     for (CharT c : in)
     {
         if (is_white(c))
         {
-            if (!in_whitespace)
-            {
-                in_whitespace = true;
-                result.push_back(CharT(' '));
-            }
-            // Also tested for the character that opened the run, so a lone "\n" pushes a space and
-            // removes it at once. In "e\r\n" the flag set by "\r" keeps "\n" from removing the "e"
-            // as well.
-            if (!already_trimmed && (c == CharT('\n') || c == CharT('\r')))
-            {
-                // A run holding a line break disappears entirely.
-                already_trimmed = true;
-                result.pop_back();
-            }
+            in_whitespace = true;
+            if (is_line_break(c))
+                has_line_break = true;
         }
         else
         {
+            // A run holding a line break disappears entirely, and so does one that began the
+            // text, which finds the result still empty.
+            if (in_whitespace && !has_line_break && !result.empty())
+                result.push_back(CharT(' '));
             in_whitespace = false;
-            already_trimmed = false;
+            has_line_break = false;
             result.push_back(c);
         }
     }
 
-    // A run that reaches the end has left one space, unless it held a line break or began the
-    // text; popping then would remove a real character or hit an empty string.
-    if (in_whitespace && !already_trimmed)
-        result.pop_back();
+    // A run that reaches the end has put out nothing, so there is no space to remove.
     return result;
 }
 
@@ -170,12 +187,12 @@
 
 std::string collapseWhitespace(std::string_view in)
 {
-    return collapseImpl(in, isAsciiWhitespace);
+    return collapseImpl(in, isAsciiWhitespace, isAsciiLineBreak);
 }
 
 std::wstring collapseWhitespace(std::wstring_view in)
 {
-    return collapseImpl(in, isUnicodeWhitespace);
+    return collapseImpl(in, isUnicodeWhitespace, isUnicodeLineBreak);
 }
 
 std::string replaceLfByCrLf(std::string_view in)
